The SDP tests compare text only from a decoder that has decoded nothing before. In real use one object decodes primitive after primitive, and each byte run changes the object's line mode on the way. Nothing checks that the text of the next primitive is still right.

Please cover a reused decoder: any SDP primitive after any other, short and empty byte runs after long ones, and primitives decoded after an undefined code. In each case the text must be the same as from a fresh decoder. All existing checks must stay.

The helper `decode` constructs a `RizOrodOzido` inside its own body, calls `debugSDPprim` once and lets the object go. Every comparison that goes through it therefore describes the first decoding of an object's life. The parameterised `SdpRuns` test holds a named object `d`, but it also calls `debugSDPprim` on it only once.

That matters because the class is not stateless. It has a member, `one_line_mode`, which is 0 when each field line ends with a newline and non-zero when consecutive values stay on one line. The row language sets it to 1 before a byte run and back to 0 after it. The library's `Decoder` keeps one `RizOrodOzido` for all the entries it decodes, so the second and later calls on an object are the normal case in production.

`SdpRuns` already guards part of this, because it reads the member after the decoding and expects 0. That is a good check and I keep it. However, it looks at one member after one kind of call. It does not show that the next primitive's text is right, and it says nothing about an object that has just answered an undefined code. Comparing text is the stronger statement, because the text is what users get.

I want one place that says what a reused decoder owes its caller. A small helper, `expect_text`, takes the decoder by reference, decodes, strips the header with `body`, compares with the expected text and then checks that `one_line_mode` reads 0. Because the caller owns the object, a test can push as many primitives through it as it likes. `decode` keeps its meaning, since the existing tests rely on a fresh object there.

One alternative is to turn `decode` into a function around a static object, so that all the tests share one decoder. I reject it because the result of a test would then depend on which tests ran before it, and a failure under a test filter could differ from a failure in the full run. Another alternative is to check the mode after more calls and leave the text alone. That would miss any state other than this one member.

A short worked example should come first, because it can be read without the tables. It uses a register request, code 0x000e, whose record is 10 bytes long, with the pointer at offset 4 and the count 3 at offset 8. The pointer addresses the bytes 35 03 19. The expected text is the name line, `type` 0e, `phandle` 01, `num_rec_bytes` 03 and the run line " 35 03 19". Next comes a terminate request, code 0x0007, which has only `type` 07 and `phandle` 01, and then the register request again.

With the present helpers, decoding those two records means two calls of `decode` on two separate objects, so the terminate request never meets an object that has printed a run. With the new test all three calls go to the same `d`. If the run left the mode at 1, the fields `type` and `phandle` of the terminate request would no longer each end their line, and the comparison with its three expected lines would fail. Since the run sets the mode back to 0, the test passes with the library as it stands.

For the full tables I need each primitive together with its record, its run data and its expected text. `Built` already holds the last three, so `Sample` only adds the code. The plain layouts get empty run blocks, which nothing points at. The byte-run primitives appear twice, once with counts 3 and 4 and once with both counts 0. The empty form is worth having because a run of zero bytes still goes through the same switch of the mode.

The main test takes every ordered pair of samples, including a sample followed by itself, and gives each pair its own decoder. A new object per pair means that a failure belongs to exactly the two codes named in the trace, with no longer history to untangle. The records are small, so the number of pairs should not be a concern. A second test sends one single decoder through all the samples and then back in reverse order, which would show anything that builds up over many calls.

Leftover bytes are a different risk from a leftover mode. If the decoder ever kept a buffer between calls, a short run after a long one could show the tail of the long one. So for each byte-run primitive one decoder sees the counts 256 and 300, then 1 and 2, then 0 and 0, then 2 and 1, and finally 256 and 300 again. For a primitive with a single run `build` ignores the second count, so the same list serves both shapes.

Undefined codes need slightly different handling. The public contract is that such a code yields the no-match text alone, without a header line, so `body` must not be applied to it. It also means that the text carries no time, and I can compare the whole string from the reused decoder with the one from `decode`. This makes the comment above `decode` too broad, because it says that callers strip the header, so I narrow it to codes that decode.

The codes for that test are the ones `ExactlyTheListedCodesDecode` already spot-checks: 0x0000, 0x000d, 0x0013, 0x002b and 0xffff. I give them one named array and let both tests loop over it, so the two lists cannot drift apart. The spot check still covers the same five values with the same expectation. The explanation of why these codes are interesting moves to the array.

In `SdpRuns` the existing text and mode checks go through `expect_text`, and the same record is then decoded a second time with the same object. This adds reuse to every count pair of that test at the price of one line. The check on the registered size stays as it is, and so does the first decoding on a fresh object.

Two C++ details need care. `Built` contains `Guarded` blocks, which move but do not copy, so `samples` returns its vector by value and fills it from temporaries. Moving a block must leave its memory where it is, because the records already hold the 32-bit addresses of the run data. `Guarded` keeps a pointer to its mapping, so moving it probably just hands that pointer over, and `build` already returns such blocks by value. The new tests also need a suite name of their own, `SdpReuse`, because googletest does not allow plain `TEST` cases in a suite that has a fixture class.

@@ -1,5 +1,6 @@
 // SDP interface: the worked text, every primitive's layout, one- and two-run primitives with
-// guarded data of exactly the counted size, gaps that are never read, and the whole code space.
+// guarded data of exactly the counted size, gaps that are never read, one decoder used for many
+// primitives in a row, and the whole code space.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,10 +24,17 @@
 
 
 // Builds a fresh decoder for every call and returns the whole text of debugSDPprim, header line
-// included; callers strip the header with body() before comparing.
+// included; for a code that decodes, callers strip the header with body() before comparing.
 std::string decode(std::uint16_t code, const void* prim) {
     RizOrodOzido d;
     return d.debugSDPprim(code, prim);
+}
+
+// Checks that `d`, whatever it decoded before, gives `text` below the header line, and that its
+// one_line_mode member reads 0 afterwards, ready for the next primitive.
+void expect_text(RizOrodOzido& d, std::uint16_t code, const void* prim, const std::string& text) {
+    EXPECT_EQ(body(d.debugSDPprim(code, prim)), text) << "code " << hex(code);
+    EXPECT_EQ(RizOrodOzidoTestAccess::mode(d), 0) << "code " << hex(code);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -49,6 +57,29 @@
               lines({"SDC_SERVICE_SEARCH_CFM_T", "\ttype =  02", "\tphandle =  01",
                      "\tnum_recs_ret =  02", "\tsize_rec_list =  08", "\tresponse =  00",
                      "\terr_code =  00", "\tsize_err_info =  00", " 00 01 00 00 00 01 00 01", ""}));
+}
+
+// One decoder for three records: the run of the first keeps its bytes on one line, and the fields
+// of the records after it must still get a line each.
+TEST(SdpText, FieldsKeepTheirLinesAfterAByteRun) {
+    Guarded service_rec{0x35, 0x03, 0x19};
+    Guarded reg(10);
+    // The pointer at 4 comes before its count at 8.
+    reg.put16(0, 0x000e); reg.put16(2, 0x0001);
+    reg.put32(4, service_rec.address()); reg.put16(8, 3);
+    const std::string reg_text =
+        lines({"SDS_REGISTER_REQ_T", "\ttype =  0e", "\tphandle =  01", "\tnum_rec_bytes =  03",
+               " 35 03 19"});
+
+    Guarded term(4);
+    term.put16(0, 0x0007); term.put16(2, 0x0001);
+    const std::string term_text =
+        lines({"SDC_TERMINATE_PRIMITIVE_REQ_T", "\ttype =  07", "\tphandle =  01"});
+
+    RizOrodOzido d;
+    expect_text(d, 0x000e, reg.data(), reg_text);
+    expect_text(d, 0x0007, term.data(), term_text);
+    expect_text(d, 0x000e, reg.data(), reg_text);
 }
 
 // With both counts zero each run still owns a line, so the text ends in two empty lines and
@@ -212,9 +243,10 @@
     const auto& [r, counts] = GetParam();
     Built b = build(r, counts.first, counts.second);
     RizOrodOzido d;
-    EXPECT_EQ(body(d.debugSDPprim(r.code, b.rec.data())), b.text);
     // The one_line_mode member must still read 0 after decoding a primitive with runs.
-    EXPECT_EQ(RizOrodOzidoTestAccess::mode(d), 0);
+    expect_text(d, r.code, b.rec.data(), b.text);
+    // The same object again: its second decoding starts from what the first one's runs left.
+    expect_text(d, r.code, b.rec.data(), b.text);
     EXPECT_EQ(riz::detail::find_primitive(Interface::sdp, r.code)->size, r.size);
 }
 
@@ -250,6 +282,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// One decoder used for many primitives. Each run switches the decoder's one_line_mode on and off
+// again, so the text of a primitive must not depend on what the same object decoded before it.
+
+struct Sample {
+    std::uint16_t code;
+    Built built;
+};
+
+// Every primitive of both tables with its expected text: the plain ones once, the byte-run ones
+// with filled runs and again with empty ones.
+std::vector<Sample> samples() {
+    std::vector<Sample> all;
+    for (const Layout& l : kLayouts) {
+        // A plain primitive points at nothing, so its two run blocks stay empty and unused.
+        all.push_back({l.code, {run_data(0, 1), run_data(0, 2), patterned(l.size, l.code, 0xa0),
+                                compact_text(l.text)}});
+    }
+    for (const Runs& r : kRuns) {
+        all.push_back({r.code, build(r, 3, 4)});
+        all.push_back({r.code, build(r, 0, 0)});
+    }
+    return all;
+}
+
+TEST(SdpReuse, AnyPrimitiveAfterAnyOther) {
+    std::vector<Sample> all = samples();
+    for (Sample& first : all) {
+        for (Sample& second : all) {
+            SCOPED_TRACE("code " + hex(second.code) + " after code " + hex(first.code));
+            // A new object for each pair, so a failure belongs to these two codes alone.
+            RizOrodOzido d;
+            expect_text(d, first.code, first.built.rec.data(), first.built.text);
+            expect_text(d, second.code, second.built.rec.data(), second.built.text);
+        }
+    }
+}
+
+// A single object for the whole way, so that anything building up over many calls shows.
+TEST(SdpReuse, OneDecoderThroughTheTablesAndBack) {
+    std::vector<Sample> all = samples();
+    RizOrodOzido d;
+    for (Sample& s : all) expect_text(d, s.code, s.built.rec.data(), s.built.text);
+    for (auto s = all.rbegin(); s != all.rend(); ++s)
+        expect_text(d, s->code, s->built.rec.data(), s->built.text);
+}
+
+// Short and empty runs after long ones show no byte of the long ones.
+TEST(SdpReuse, LongRunsLeaveNothingBehind) {
+    for (const Runs& r : kRuns) {
+        RizOrodOzido d;
+        for (const auto& [c1, c2] : {std::pair{256u, 300u}, std::pair{1u, 2u}, std::pair{0u, 0u},
+                                     std::pair{2u, 1u}, std::pair{256u, 300u}}) {
+            SCOPED_TRACE("counts " + std::to_string(c1) + " and " + std::to_string(c2));
+            Built b = build(r, c1, c2);
+            expect_text(d, r.code, b.rec.data(), b.text);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The whole code space.
 
 std::set<std::uint16_t> sdp_codes() {
@@ -270,12 +362,31 @@
     EXPECT_EQ(listed.size(), 17u);
 }
 
+// Codes outside the set: 0x0000, the hole at 0x000d, 0x0013 just past the end, and the top of the
+// 16-bit range among them.
+const std::uint16_t kUndefinedCodes[] = {0x0000, 0x000d, 0x0013, 0x002b, 0xffff};
+
+// An undefined code between two decodings changes neither of them, and its own text does not
+// depend on the primitive before it.
+TEST(SdpReuse, UndefinedCodesLeaveNoTrace) {
+    std::vector<Sample> all = samples();
+    RizOrodOzido d;
+    for (Sample& s : all) {
+        const void* prim = s.built.rec.data();
+        for (std::uint16_t c : kUndefinedCodes) {
+            expect_text(d, s.code, prim, s.built.text);
+            // The no-match text has no header line and so no time: the whole texts compare.
+            EXPECT_EQ(d.debugSDPprim(c, prim), decode(c, prim)) << hex(c) << " after " << hex(s.code);
+        }
+        expect_text(d, s.code, prim, s.built.text);
+    }
+}
+
 TEST(SdpCodes, ExactlyTheListedCodesDecode) {
     const std::set<std::uint16_t> decoded = riz::test::decoding_codes(Interface::sdp);
     EXPECT_EQ(decoded, sdp_codes());
-    // Spot checks outside the set: 0x0000, the hole at 0x000d, 0x0013 just past the end, and the
-    // top of the 16-bit range.
-    for (std::uint16_t c : {0x0000, 0x000d, 0x0013, 0x002b, 0xffff}) EXPECT_EQ(decoded.count(c), 0u) << hex(c);
+    // Spot checks outside the set.
+    for (std::uint16_t c : kUndefinedCodes) EXPECT_EQ(decoded.count(c), 0u) << hex(c);
 
     std::set<std::uint16_t> registered;
     // The registry rows must name exactly the codes the decoder accepts, neither more nor fewer.
